The tests of the producer result set work with products whose producer is in the producer catalogue. Nothing pins down what happens when a product names an unknown producer or none, or when a producer has only a post code or only a town. Wanted are checks that an unknown producer gets one row and one printed record with its name but no contacts, that its web and e-mail fields offer no button, that a product without producer yields no row, and that the town line copes with a missing half. Incomplete catalogue data is ordinary input, so regressions there should show up.

The fixture fills RadiatorSource with products such as G500 and K10, and the ones next to the place I touch name producers that the tests treat as known. The producer set, however, has a documented rule for the other case: a producer the catalogue does not know still gets a row, with the producer text as symbol and no contacts. A row also arises only from a product that has a producer. Neither rule has product data behind it here, so a regression in either would probably go unnoticed in these tests.

The button test shows the gap most clearly. It collects C22 and K10, asserts two rows and computes the expected style of the web button from row->FWWW. For the e-mail button it expects TBtnStyle::btnsDots outright, and its own comment says that both producers have an e-mail address. The style without a button is therefore not exercised for PF_MEmail in that loop, and the check would pass even if the button were always on.

I start with the data. Two products, U30 and U40, name the producer text "Unbekannt", which has no entry in Producers, and a third one, N50, has an empty producer text. They go into RadiatorSource beside K10. A product in that source only matters once a test collects a radiator with its symbol, so the tests that collect other radiators should keep their rows.

The first new test collects U30 and U40 together. It expects one row with the symbol "Unbekannt" and empty values in FAddress, FPostCode, FLocality, FPhone, FFax, FEmail and FWWW. I use two products because the merging of rows is a separate risk: a lookup that finds nothing could easily lead to one row per product. The comparison in the lookup hook is not involved, since both products spell the text alike. Whether two spellings of an unknown producer also merge is something I can't derive, so I leave it out.

The same test reads the table lines. The lines of a producer are the records shown on the current device, and nothing in that rule depends on whether a contact has a value. So the seven lines from R_ResMatAddres to R_ResMatEmptyLine must stand at the end even though the contacts are empty, and R_ResMatHeader must come first. I don't fix the total number, because it depends on how many lines an empty description takes, and that isn't stated anywhere I can rely on. Instead I compare the number of listed lines with RowLineCount, which has to agree in any case.

The second new test covers the product without producer. It offers N50 first and C22 after it, and expects one row with a symbol that isn't empty, plus one entry in AllSubItems. The order is deliberate: if N50 did create a row, there would be two rows, or one with an empty symbol in front. Collecting N50 alone would give a weaker test, because an empty result could also mean that the collection did nothing at all.

The printout deserves its own test, since it is the place where a missing catalogue entry could surface late. With only U30 collected, the data set "Producenci" must hold one record whose SYMBOL is "Unbekannt" and whose MIEJSCOWOSC is empty. Keeping a single record avoids any question about which record Value reads. It also mirrors how the existing printout test reads its table after asserting a RecordCount of 1.

Preparing a printout needs PrintoutProducers.json in the reports folder, and at present the existing printout test writes that file by hand, with "{}" as content. I could repeat those lines, but then the file name and the minimal content would live in two places. A small static helper in the fixture writes the file and answers whether the two bytes went in, and both tests assert its result. The existing test still asserts the failing call with "Kein Druckmuster" first, so the order of that scenario doesn't change.

In the button test I add U30 as a third radiator and derive the e-mail expectation from row->FEmail, just as the web expectation comes from FWWW. The row of K10 then expects btnsNo for the web button and btnsDots for the e-mail button, exactly as today. The row of U30 expects btnsNo for both, where the present lines would demand btnsDots for the e-mail button. PF_MSEmail, the counterpart in the summary table, gets the same expectation next to PF_MSWWW.

The comment in that loop says that the style follows the row linked to the field's record. PF_MEmail probably sits on R_ResMatEmail rather than on R_ResMatWWW, so I link R_ResMatEmail to the row as well before asking for the style, and unlink it with the others. The existing check asks for the e-mail button's style with only R_ResMatWWW linked, so the extra link is a precaution that keeps the test true to its own comment.

The town line has a smaller gap of the same kind. The pull-down test expects "10115 Berlin" from PF_MLocality and stops there. While the row is still linked, I clear FPostCode and expect "Berlin", then restore "10115", clear FLocality and expect "10115". Both comparisons trim the text, because whether a leftover separator blank is kept isn't specified, and I don't want to invent a rule for it. A placeholder or a wrong half would still fail.

I leave two tempting cases alone. The map search for a producer without town and address depends on what MapSearchUrl gives for two empty texts, and that would still have to be checked. Sorting rows with empty contacts would need a stated rule for empty values. What the new checks do expect rests on the documented behaviour of the set or on what the neighbouring checks already establish, so they should hold with the program as it stands.

@@ -59,6 +59,10 @@
         RadiatorSource.AddItem(NewProduct("C22", "Firma R", "Plattenheizkörper", 2), true);
         RadiatorSource.AddItem(NewProduct("G500", "FIRMA R", "Gliederheizkörper", 1), true);
         RadiatorSource.AddItem(NewProduct("K10", "Firma K", "Konvektor", 3), true);
+        // The producer of U30 and U40 has no entry in Producers, and N50 names no producer at all.
+        RadiatorSource.AddItem(NewProduct("U30", "Unbekannt", "Konvektor", 3), true);
+        RadiatorSource.AddItem(NewProduct("U40", "Unbekannt", "Plattenheizkörper", 2), true);
+        RadiatorSource.AddItem(NewProduct("N50", "", "Konvektor", 3), true);
         PipeSource.AddItem(NewProduct("PE-X 16", "Firma R", "Rohr", 4), true);
         Radiators.Cat_Mat->SetSourceCat(&RadiatorSource);
         Pipes.Cat_Mat->SetSourceCat(&PipeSource);
@@ -96,6 +100,12 @@
             return false;
         producer->SetDescription(description.trimmed());
         return true;
+    }
+    // Writes an empty printout template of the producers into the folder; false when that fails.
+    static bool WriteEmptyTemplate(const QTemporaryDir &folder)
+    {
+        QFile file(folder.filePath("PrintoutProducers.json"));
+        return file.open(QIODevice::WriteOnly) && file.write("{}") == 2;
     }
     // The records of the producer table's lines, by name.
     QStringList LineRecords()
@@ -150,26 +160,77 @@
     EXPECT_EQ(Set.ResMatItems->AllSubItems().Count(), 1) << "the row stands in the summary table";
 }
 
+// A producer the catalogue doesn't know still gets its row, with the producer text as symbol.
+TEST_F(ResMatSetProducersTest, AnUnknownProducerGetsOneRowWithoutContacts)
+{
+    TMatTestRadiator u("U30", 3, UndefInt, 1.0), second("U40", 2, UndefInt, 1.2);
+    Collect({&u, &second}, {});
+    ASSERT_EQ(Set.GetRowCount(), 1) << "both products name the same producer";
+    const TMatProducerItem *row = Set.GetRow(0);
+    EXPECT_EQ(row->GetSymbol(), "Unbekannt");
+    for (const QString &contact : {row->FAddress, row->FPostCode, row->FLocality, row->FPhone, row->FFax,
+                                   row->FEmail, row->FWWW})
+        EXPECT_TRUE(contact.isEmpty()) << contact.toStdString();
+    // The contact lines stand although they have nothing to show.
+    const QStringList lines = LineRecords();
+    EXPECT_EQ(lines.size(), Set.RowLineCount(*row));
+    EXPECT_EQ(lines.value(0), "R_ResMatHeader");
+    EXPECT_EQ(lines.mid(lines.size() - 7),
+              (QStringList{"R_ResMatAddres", "R_ResMatPostCodeAndLocality", "R_ResMatPhone", "R_ResMatFax",
+                           "R_ResMatEmail", "R_ResMatWWW", "R_ResMatEmptyLine"}));
+}
+
+TEST_F(ResMatSetProducersTest, AProductWithoutProducerGivesNoRow)
+{
+    TMatTestRadiator none("N50", 3, UndefInt, 1.0), r("C22", 2, UndefInt, 1.2);
+    Collect({&none, &r}, {});
+    ASSERT_EQ(Set.GetRowCount(), 1) << "only C22 has a producer";
+    EXPECT_FALSE(Set.GetRow(0)->GetSymbol().isEmpty());
+    EXPECT_EQ(Set.ResMatItems->AllSubItems().Count(), 1);
+}
+
+TEST_F(ResMatSetProducersTest, AnUnknownProducerIsPrintedWithItsSymbolAlone)
+{
+    TMatTestRadiator u("U30", 3, UndefInt, 1.0);
+    Collect({&u}, {});
+    const QString saved = ReportsFolder();
+    QTemporaryDir folder;
+    SetReportsFolder(folder.path());
+    auto restore = qScopeGuard([&saved] { SetReportsFolder(saved); });
+    ASSERT_TRUE(WriteEmptyTemplate(folder));
+    TReport report;
+    ASSERT_TRUE(Set.PreparePrintout(&report, 0));
+    TReportMemTable &table = *report.DataSet("Producenci");
+    ASSERT_EQ(table.RecordCount(), 1);
+    EXPECT_EQ(table.Value("SYMBOL").toString(), "Unbekannt");
+    EXPECT_TRUE(table.Value("MIEJSCOWOSC").toString().isEmpty());
+}
+
 TEST_F(ResMatSetProducersTest, TheWebFieldOffersItsButtonOnlyWithAnAddress)
 {
-    // C22 leads to Firma R, which has a web address, and K10 to Firma K, which has none.
-    TMatTestRadiator r("C22", 2, UndefInt, 1.2), k("K10", 3, UndefInt, 1.0);
-    Collect({&r, &k}, {});
-    ASSERT_EQ(Set.GetRowCount(), 2);
-    for (qint32 i = 0; i < 2; ++i) {
+    // C22's producer has a web and an e-mail address, K10's only an e-mail address and U30's,
+    // which the catalogue doesn't know, neither.
+    TMatTestRadiator r("C22", 2, UndefInt, 1.2), k("K10", 3, UndefInt, 1.0), u("U30", 3, UndefInt, 1.0);
+    Collect({&r, &k, &u}, {});
+    ASSERT_EQ(Set.GetRowCount(), 3);
+    for (qint32 i = 0; i < 3; ++i) {
         TMatProducerItem *row = Set.GetRow(i);
         SCOPED_TRACE(row->GetSymbol().toStdString());
         const TBtnStyle expected = row->FWWW.isEmpty() ? TBtnStyle::btnsNo : TBtnStyle::btnsDots;
+        const TBtnStyle expectedMail = row->FEmail.isEmpty() ? TBtnStyle::btnsNo : TBtnStyle::btnsDots;
         // The button style follows the row linked to the field's record, so the link must exist
         // before BtnStyle is asked. The producer lines and the summary table use different
         // records, and each is linked on its own.
         Set.R_ResMatWWW->LinkObject(row);
         EXPECT_EQ(Set.PF_MWWW->BtnStyle(), expected);
-        // Both producers have an e-mail address, so this button doesn't vary with the row.
-        EXPECT_EQ(Set.PF_MEmail->BtnStyle(), TBtnStyle::btnsDots);
+        // Only the unknown producer has no e-mail address and so no button here.
+        Set.R_ResMatEmail->LinkObject(row);
+        EXPECT_EQ(Set.PF_MEmail->BtnStyle(), expectedMail);
         Set.R_ResMatSubItem->LinkObject(row);
         EXPECT_EQ(Set.PF_MSWWW->BtnStyle(), expected);
+        EXPECT_EQ(Set.PF_MSEmail->BtnStyle(), expectedMail);
         Set.R_ResMatWWW->LinkObject(nullptr);
+        Set.R_ResMatEmail->LinkObject(nullptr);
         Set.R_ResMatSubItem->LinkObject(nullptr);
     }
 }
@@ -239,10 +300,7 @@
         EXPECT_FALSE(loaded.PreparePrintout(&report, 0));
         EXPECT_EQ(messages.LastText(), "Kein Druckmuster");
     }
-    QFile file(folder.filePath("PrintoutProducers.json"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("{}");
-    file.close();
+    ASSERT_TRUE(WriteEmptyTemplate(folder));
     ASSERT_TRUE(loaded.PreparePrintout(&report, 0));
     TReportMemTable &table = *report.DataSet("Producenci");
     // Two rows went in, but the printout holds a single record per producer symbol.
@@ -402,6 +460,12 @@
     auto *town = Set.findChild<TCustomQXField *>(QStringLiteral("PF_MLocality"));
     ASSERT_NE(town, nullptr);
     EXPECT_EQ(town->GetText(), "10115 Berlin");
+    // When one of the two is missing, the other is shown; blanks around it are not checked.
+    row->FPostCode.clear();
+    EXPECT_EQ(town->GetText().trimmed(), "Berlin");
+    row->FPostCode = "10115";
+    row->FLocality.clear();
+    EXPECT_EQ(town->GetText().trimmed(), "10115");
     for (TQXDBRecord *record : {Set.R_ResMatSubItem, Set.R_ResMatAddres, Set.R_ResMatPostCodeAndLocality,
                                 Set.R_ResMatWWW, Set.R_ResMatEmail})
         record->LinkObject(nullptr);
